The seated-model tests for mode 3 levels 1 and 3 let some early effects pass. A sound played in the very frame that shows her is ignored. On level 1, a cry well before the jump is not noticed. On level 3, a cake effect that goes off early and burns out before the check is missed. These early effects should fail the tests, because the timing is what they verify.

Both tests call sit_down first and take run.audio_mark() afterwards. sit_down shows the model, runs one frame and returns the clock time, so anything played in that frame is recorded before the mark. audio_since(mark) then starts past it. A script that played its sound immediately on being shown, and again at the right moment, would look correct. The fix is to take the mark before sit_down in both tests. t keeps its meaning as the zero point, since it is still the value sit_down returns.

The level 1 test has a second hole. At t + 0.95 it only reads is_trap and does not look at the audio record. Suppose the cry played at 0.5 s and is_trap were set at 1 s. With the present lines, the check at 0.95 s passes, because is_trap is still false. With the new lines, audio_since(mark) holds "seated" at that point and the check for an empty list fails. I also check the list straight after sit_down, so that a cry in the showing frame gets its own message and is not confused with one that comes later but still before the jump.

The level 3 test does check the audio at 6.95 s, but it samples the particle effect only once before the explosion. ParticleEffect has a default duration of 1 and does not loop by default, and is_playing() is true only while it emits. If the effect started at 3 s without its sound, it would stop emitting at about 4 s, so the single EXPECT_FALSE at 6.95 s would pass. Checking on every frame from sitting to 6.95 s catches it at about 3 s. I considered is_alive() at 6.95 s instead, but particles live 1 s by default, so those would be gone as well. Inside the loop I use ASSERT_FALSE, because one early start would otherwise report a failure for every frame it lasts.

The loop stops on the first frame that reaches t + 6.95, as run_to does. With frames of 1/60 s it ends before 7 s even when it passes its target by a whole frame, so the existing margin still holds. The check on that last frame remains after the loop, because the loop body tests the state before advancing. The comment about margins has to mention the loop too.

Moving the mark earlier is only safe if showing the model plays nothing by itself. On level 3 the record is already empty after ten seconds with the model hidden, and the script schedules its explosion for 7 s. On level 1 the AudioSource is given only a clip, and sources built that way probably do not play on being shown, since the one beside the cake is silent through those ten seconds. The script's own cry comes 1 s after she sits, so the new checks agree with the documented behaviour and no production code has to change.

@@ -49,12 +49,18 @@
     // showing would already have played the sound.
     run.run_for(10);
     EXPECT_EQ(run.audio_since(0).size(), 0u) << "nothing happens before she is shown";
+    auto* fx = run.at("/props/cakebomb").get<pk::ParticleEffect>();
+    // Marked before she sits: sit_down runs a frame, and a sound played in that frame is early too.
+    const size_t mark = run.audio_mark();
     const double t = sit_down(run);
-    auto* fx = run.at("/props/cakebomb").get<pk::ParticleEffect>();
-    const size_t mark = run.audio_mark();
-    // run_to stops on the first frame that reaches its target and may pass it slightly, hence the
-    // margins around 7 s.
-    run.run_to(t + 6.95);
+    // The effect emits for only 1 s by default, so one set off early could be over again by 6.95 s:
+    // every frame up to then is checked, not just the last. The loop, like run_to, stops on the
+    // first frame that reaches its target and may pass it slightly, hence the margins around 7 s.
+    while (run.clock().time() < t + 6.95) {
+        ASSERT_FALSE(fx->is_playing())
+            << "the cake goes off " << run.clock().time() - t << " s after she sits";
+        run.frame();
+    }
     EXPECT_FALSE(fx->is_playing());
     EXPECT_TRUE(run.audio_since(mark).empty());
     run.run_to(t + 7.02);
@@ -94,10 +100,14 @@
     load_seated(
         run,
         json::array({animator(), {{"type", "AudioSource"}, {"clip", "crying"}}, {{"type", "M3l1CharSit"}}}));
+    // Marked before she sits, so that a cry in the frame that shows her is not overlooked.
+    const size_t mark = run.audio_mark();
     const double t = sit_down(run);
-    const size_t mark = run.audio_mark();
+    EXPECT_TRUE(run.audio_since(mark).empty()) << "she cries in the frame that shows her";
     run.run_to(t + 0.95);
     EXPECT_FALSE(run.param("/seated", "is_trap"));
+    // The cry belongs to the jump, so it must not have been heard yet either.
+    EXPECT_TRUE(run.audio_since(mark).empty()) << "she cries before she jumps";
     run.run_to(t + 1.05);
     EXPECT_TRUE(run.param("/seated", "is_trap"));
     // The AudioSource sits on the model itself, so the recorded name is "seated".
